The factory reset is described in two places. The file copies are listed in a table, but the final sync, its 5-second pause and its log messages are hand-written in RebootFactory. The success texts for the copies also sit in an array that has to match the order of an enum, so a new kind of step can silently get the wrong text or read past the array.

Make the whole command sequence before the reboot readable and extendable in one place. The commands, their order, the pauses, the message texts and the return values must stay as they are.

RebootFactory does its work in two styles. It walks kFactoryCopies and hands each row to RestoreCopy, which builds a cp command, runs it, logs the result and pauses if the row asks for it. Then it does the same four things again by hand for sync: it runs pox_system, logs an error and returns 0 on a nonzero status, logs success, and sleeps for 5 seconds. Sync is really a seventh step with its own texts, so the order of the reset cannot be read from the table alone.

The logging has a second weakness. LogCopied picks its text with kCopiedText[static_cast<int>(kind)], and the only thing that ties this array to CopyKind is a comment asking that both keep the same order. If someone adds an enumerator and forgets the array, the index runs past its end. If someone reorders the enum, the log calls a logo copy something else. The compiler does not have to complain in either case.

The third awkward part is how the command is made. RestoreCopy formats from and to into a 512-byte buffer and has a failure branch for a command that does not fit. Both paths are literals in the table, and the longest resulting command, the one for SavePowerOff.conf, is 71 characters. No row can reach that branch, yet it needs its own comment and a special log call with the source path and status -1.

I want one table of steps in which a row holds the complete shell command, a kind that selects the log texts, and the pause after success. Sync then becomes the last row, with kind kSync and a pause of 5. Since a row already holds the command, the buffer, the snprintf call and the overflow branch have no purpose any more and can go. A side benefit is that the command between the angle brackets in a copy's log line can be searched for in the source as it stands.

I considered keeping from and to and leaving them null for sync. That would need a test in the runner to decide whether to format a command or take a fixed one, so the special case would only move. A macro that joins two path literals would keep the pair separate, but the cp prefix is so short that writing it out six times is easier to read. The file also has no other macro of its own to set a precedent.

I also considered putting the log texts into the rows. The success message for a copy is a label followed by the command in angle brackets, whereas sync logs just "system sync is OK!". The failure messages differ in shape as well, and LightLogExt wants its format to be a literal at the call. Selecting by kind inside the two logging functions keeps the formats literal and lets the compiler go on checking their arguments.

For the success text I replace the array with a switch over StepKind that has no default case. Each label then stands next to the enumerator it belongs to, so the order of the enum no longer matters, and a compiler with switch warnings on can report a kind that has no case. The text variable starts as an empty string, so even a forgotten case prints a harmless line instead of reading outside an array. The kSync case logs its own message and returns before the common line.

The failure function needs one more branch. Sync gets "######system sync is Error, s32Rst is <%d>!", the network script keeps its pox_system wording, and the remaining kinds keep sharing the general message. I leave this as an if chain, because here a shared fallback is what is wanted: a new file kind should get the general error text without further work.

Take a run in which every command returns 0. Today the waits are 1 after the first copy, 1 after the logo and 5 after sync, and the line before the last wait is "system sync is OK!". With the new table, RunStep passes the same 1, 1 and 5 to sleepSeconds, because it skips rows whose waitSeconds is 0 and logs before it waits. The closing kResetDone message follows the loop just as it follows the hand-written wait now.

Now take a sync that returns 256, which is what system() gives on Linux for exit code 1. Today RebootFactory logs "######system sync is Error, s32Rst is <256>!" and returns 0 without the 5-second wait. Under the new code RunStep gets 256, LogStepFailed takes the kSync branch and writes the same text, RunStep returns false, and the loop returns 0. If the interfaces copy returns 256 instead, the message is still the pox_system one with the full cp command, and neither the later copies nor sync are run.

Callers should notice nothing in the results. The message handler that runs the reset compares the return value with 0, and the existing test passes its own wait function and expects 1 or 0, so the signature and both values have to hold. The one difference in the log is the source line number attached to the messages, which comes from __LINE__ and moves with any change to this file. I do not expect anything to depend on it, but a quick search for such a check is worthwhile.

A test should pin down the sequence as a whole: the six cp commands in table order, then sync, then the reboot, with recorded waits of exactly 1, 1 and 5. A failing sync deserves its own case, checking for a result of 0, the sync error text, no 5-second wait and no reboot request. A failing copy in the middle should show that no later step runs. Comparing the success line of each kind with its full text would guard the switch, since a swapped label is the mistake that is easiest to make there.

@@ -12,40 +12,49 @@
 // Written both to the log and to standard output just before the reboot.
 const char kResetDone[] = "Factory Reset is OK and system reboot Now!";
 
-// How a copy is reported in the log (in the order of LogCopied's texts).
-enum class CopyKind { kSystemFile, kNetworkScript, kLogo, kPreferences };
+// What a step does, which decides how the log reports it.
+enum class StepKind { kSystemFile, kNetworkScript, kLogo, kPreferences, kSync };
 
-struct FactoryCopy {
-    const char* from;
-    const char* to;
-    CopyKind kind;
-    // Pause in seconds after a successful copy; 0 means no pause.
-    unsigned int waitSeconds;   // pause after the copy
+struct ResetStep {
+    const char* command;
+    StepKind kind;
+    // Pause in seconds after a successful step; 0 means no pause.
+    unsigned int waitSeconds;
 };
 
-// The factory copies, in the order they are restored.
-const FactoryCopy kFactoryCopies[] = {
-    {"/var/tmpfs/SavePowerOff_Default.conf", "/var/tmpfs/SavePowerOff.conf", CopyKind::kSystemFile, 1},
-    {"/var/tmpfs/interfaces_static", "/etc/network/interfaces", CopyKind::kNetworkScript, 0},
-    {"/Velmar/bin/S50dropbear_static", "/etc/init.d/S50dropbear", CopyKind::kSystemFile, 0},
-    {"/usr/sbin/configip_bak", "/usr/sbin/configip", CopyKind::kSystemFile, 0},
-    {"/www/images/logo_factory.png", "/www/images/logo.png", CopyKind::kLogo, 1},
-    {"/Velmar/etc/Velmar_factory.xml", "/Velmar/etc/Velmar.xml", CopyKind::kPreferences, 0},
+// The commands of the reset before the reboot, in the order they run.
+const ResetStep kResetSteps[] = {
+    {"cp -f /var/tmpfs/SavePowerOff_Default.conf /var/tmpfs/SavePowerOff.conf", StepKind::kSystemFile, 1},
+    {"cp -f /var/tmpfs/interfaces_static /etc/network/interfaces", StepKind::kNetworkScript, 0},
+    {"cp -f /Velmar/bin/S50dropbear_static /etc/init.d/S50dropbear", StepKind::kSystemFile, 0},
+    {"cp -f /usr/sbin/configip_bak /usr/sbin/configip", StepKind::kSystemFile, 0},
+    {"cp -f /www/images/logo_factory.png /www/images/logo.png", StepKind::kLogo, 1},
+    {"cp -f /Velmar/etc/Velmar_factory.xml /Velmar/etc/Velmar.xml", StepKind::kPreferences, 0},
+    {"sync", StepKind::kSync, 5},
 };
 
-// kCopiedText is indexed by CopyKind, so both must keep the same order.
-void LogCopied(CopyKind kind, const char* command)
+void LogStepDone(StepKind kind, const char* command)
 {
-    // What the log calls a copy done, by CopyKind.
-    static const char* const kCopiedText[] = {"system is", "system script reset is", "reuse Logo Image is",
-                                              "Use Factory XML is"};
-    LightLogExt(LLOG_LEVEL_INFO, 1, kSource, __LINE__, "%s <%s> OK!", kCopiedText[static_cast<int>(kind)], command);
+    const char* text = "";
+    // No default case, so that the compiler can report a kind without a text.
+    switch (kind) {
+        case StepKind::kSystemFile: text = "system is"; break;
+        case StepKind::kNetworkScript: text = "system script reset is"; break;
+        case StepKind::kLogo: text = "reuse Logo Image is"; break;
+        case StepKind::kPreferences: text = "Use Factory XML is"; break;
+        case StepKind::kSync:
+            LightLogExt(LLOG_LEVEL_INFO, 1, kSource, __LINE__, "system sync is OK!");
+            return;
+    }
+    LightLogExt(LLOG_LEVEL_INFO, 1, kSource, __LINE__, "%s <%s> OK!", text, command);
 }
 
-void LogCopyFailed(CopyKind kind, const char* command, int status)
+void LogStepFailed(StepKind kind, const char* command, int status)
 {
-    // Network-script failures have their own log text; every other kind shares one.
-    if (kind == CopyKind::kNetworkScript)
+    // Sync and network-script failures have their own log texts; every other kind shares one.
+    if (kind == StepKind::kSync)
+        LightLogExt(LLOG_LEVEL_ERROR, 1, kSource, __LINE__, "######system sync is Error, s32Rst is <%d>!", status);
+    else if (kind == StepKind::kNetworkScript)
         LightLogExt(LLOG_LEVEL_ERROR, 1, kSource, __LINE__, "######pox_system <%s> Error and s32Rst is <%d>.",
                     command, status);
     else
@@ -62,25 +71,18 @@
     }
 }
 
-// Runs one copy; false (logged) when it failed.
-bool RestoreCopy(const FactoryCopy& copy, QuorSleepSecondsFn sleepSeconds)
+// Runs one step; false (logged) when it failed.
+bool RunStep(const ResetStep& step, QuorSleepSecondsFn sleepSeconds)
 {
-    char command[512];
-    int n = snprintf(command, sizeof(command), "cp -f %s %s", copy.from, copy.to);
-    // A command that would not fit is not run. It is logged with the source path and status -1.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(command)) {
-        LogCopyFailed(copy.kind, copy.from, -1);
+    // Any nonzero status from pox_system counts as a failed step.
+    int status = pox_system(step.command);
+    if (status != 0) {
+        LogStepFailed(step.kind, step.command, status);
         return false;
     }
-    // Any nonzero status from pox_system counts as a failed copy.
-    int status = pox_system(command);
-    if (status != 0) {
-        LogCopyFailed(copy.kind, command, status);
-        return false;
-    }
-    LogCopied(copy.kind, command);
-    if (copy.waitSeconds != 0)
-        sleepSeconds(copy.waitSeconds);
+    LogStepDone(step.kind, step.command);
+    if (step.waitSeconds != 0)
+        sleepSeconds(step.waitSeconds);
     return true;
 }
 
@@ -92,20 +94,12 @@
     // the pauses.
     if (sleepSeconds == nullptr)
         sleepSeconds = SleepSeconds;
-    for (const FactoryCopy& copy : kFactoryCopies) {
-        // The first failed copy stops the reset. Later copies, sync and reboot are skipped, and 0
+    for (const ResetStep& step : kResetSteps) {
+        // The first failed step stops the reset. Later steps and the reboot are skipped, and 0
         // is returned.
-        if (!RestoreCopy(copy, sleepSeconds))
+        if (!RunStep(step, sleepSeconds))
             return 0;
     }
-    int status = pox_system("sync");
-    if (status != 0) {
-        LightLogExt(LLOG_LEVEL_ERROR, 1, kSource, __LINE__, "######system sync is Error, s32Rst is <%d>!", status);
-        return 0;
-    }
-    LightLogExt(LLOG_LEVEL_INFO, 1, kSource, __LINE__, "system sync is OK!");
-    // Waits 5 seconds after a successful sync before rebooting.
-    sleepSeconds(5);
     LightLogExt(LLOG_LEVEL_INFO, 1, kSource, __LINE__, "%s", kResetDone);
     printf("%s\n", kResetDone);
     fflush(stdout);
